The command manager promises that recording, undoing or redoing a step marks the document unsaved, but its tests never look at that state. If the mark were lost, a user could probably close a changed document without being warned, and the tests would still pass. The manager tests should pin this down: a recorded, undone or redone step marks a saved document unsaved, including a command recorded as already applied and undo and redo in each render mode. A refused step must leave the saved or unsaved state as it was. Tests must not inherit that state from one another.

CommandManager does one thing that a bare CommandStack does not: besides choosing a history by render mode, it marks the document unsaved whenever a step is recorded, undone or redone. Its own class comment says so. The manager tests check which history a command lands on and what reaches the journal, but the per-mode undo check and the null-command check say nothing about that mark. The fixture resets only the render mode.

The state to observe already has a public interface. Scene offers setDirty and isDirty, and clearing the flag through setDirty(false) is documented as what happens when the document was saved. The test can therefore play the role of a save, take one step, and ask the scene whether the document counts as unsaved. Nothing in the program has to change for that.

The gap shows with a concrete case. Suppose the manager forwards undo correctly but stops setting the flag. In the per-mode test, RM_SUPPORT_EDIT has the value 2, so its newest command is m2-2. Under the present lines undo returns true, the journal reads "cancel m2-2", canRedo is true, and the test passes. Under the new lines the document is saved just before the undo, isUnsaved returns false afterwards, and the test fails where it should.

The scene is process-wide, so the flag has the same problem as the render mode: whatever one test leaves behind is what the next one starts with. A leftover unsaved flag is the harmful direction, because it would satisfy a check that a step has set it. I let SetUp and TearDown both go through one resetScene, which restores model edit mode with separate histories and then clears the flag. The flag is cleared last, so a mode change could not leave it raised even if it touched it.

I add two small static helpers to the fixture, markSaved and isUnsaved. The tests could call Singleton<Scene>::instance() directly each time, but the calls would bury the sequence that matters, which is save, step, check. A helper that takes the step as a callable and returns the flag is another possibility. I prefer the plain pair, because the boolean result of undo or redo can then be asserted as an ordinary statement instead of inside a lambda that is itself an argument of an assertion.

The save has to be repeated before every step under test. If a test recorded A, undid it and redid it with a single save at the start, the flag raised by recording would still be up when the undo and the redo were checked. Only the first check would prove anything. So the basic test records A, checks, saves, undoes, checks, saves again, redoes and checks.

Recording comes in two forms. The fixture's record always passes true for execute, which covers a command that the manager applies itself. With false the caller has already made the change, and the stack only takes the command into the history. The document is just as different from its saved form in that case, so the mark is due there too. It would be easy to lose if someone tied the mark to the call of start.

To reach that second form I give the fixture's record an optional execute parameter that defaults to true. Existing calls such as record("shared") keep their meaning, and the new test calls record("A", false). It expects an empty journal, a command available to undo and an unsaved document. The empty journal is what shows that the flag does not come from applying the command.

The other half of the promise concerns steps that do not happen. The manager has a private helper that receives whether a step was made, so the mark probably depends on that boolean. With A recorded and the document saved, there is nothing to redo: redo returns false, and the document must stay saved. Otherwise pressing redo at the end of a history would make a saved document look changed.

A refused step must not work in the opposite direction either. If the manager wrote the boolean straight into the flag, a failed undo would declare an unsaved document saved, which is the worse mistake. The test therefore undoes A, which empties the undo list and marks the document, and then calls undo once more without saving in between. The second call returns false and isUnsaved must still be true. After a save, a third undo is refused as well and the document stays saved, so both starting states are covered for undo.

The null command belongs to the same group. The existing test already checks that callCommand(nullptr, true) is refused and that A can still be redone. I save the document first and check that it is still saved after the refusal. I also pass null with execute false, since the stack documents a null command as changing nothing without regard to that parameter. The checks that A can be redone follow both refusals.

Render modes add one more way for a step to be refused. If "model" is recorded in model edit and the scene moves to RM_SCAFFOLD_EDIT with separate histories, undo finds nothing on the scaffold history, and the document must stay saved. When the scene returns to the same mode with separate false, the model edit history is the active one again. The same undo then succeeds, the journal reads "start model" and "cancel model", and the document becomes unsaved. Placing both cases in one test shows that the mark follows the step and not the mode.

In the per-mode loop I also redo the step that was just undone. Each mode already ends with something to redo, so this costs little, and it checks that redo picks the same history as undo: for mode 2 the journal becomes "cancel m2-2", "start m2-2". The sizes are compared before this loop, and neither undo nor redo changes the total number of commands in a history, so the earlier expectations are unaffected.

I leave clearing out of the new expectations. The class comment names recording, undoing and redoing as the operations that mark the document, and it says nothing explicit about clearCommand or clearAllCommand, so a check there would fix behaviour that nobody has stated. The same holds for a command that throws while it is applied through the manager. What the tests pin down is limited to what the manager's interface promises, together with the plain consequence that a refused step is no change.

@@ -3,8 +3,8 @@
  * CommandManager that picks one of its stacks by the scene's render mode. Commands that write
  * start, cancel and delete into a Journal stand in for real edits, and the tests compare that
  * journal and the two lists with literal sequences. Deleting a command writes to the journal too,
- * so a journal has to outlive the stack or manager holding its commands. The render mode sits in a
- * process-wide Scene, so the manager fixture resets it around a test.
+ * so a journal has to outlive the stack or manager holding its commands. The render mode and the
+ * unsaved flag sit in a process-wide Scene, so the manager fixture resets both around a test.
  */
 #include "Command.h"
 #include "CommandManager.h"
@@ -283,9 +283,20 @@
 {
 protected:
     // The scene outlives the test, so a mode left behind would decide which history the next test
-    // records on.
-    void SetUp() override { setMode(RM_MODEL_EDIT, true); }
-    void TearDown() override { setMode(RM_MODEL_EDIT, true); }
+    // records on, and an unsaved flag left behind would hide a step that fails to set it.
+    void SetUp() override { resetScene(); }
+    void TearDown() override { resetScene(); }
+
+    static void resetScene()
+    {
+        setMode(RM_MODEL_EDIT, true);
+        markSaved();
+    }
+
+    // Clears the flag as saving does. Needed before every step under test, because the flag set by
+    // an earlier step would satisfy the check.
+    static void markSaved() { Singleton<Scene>::instance()->setDirty(false); }
+    static bool isUnsaved() { return Singleton<Scene>::instance()->isDirty(); }
 
     // When the scene is already in the wanted mode it first steps to another one, so that the
     // final call is a real change of mode carrying the separate flag.
@@ -297,9 +308,10 @@
         scene->setRenderMode(mode, separate);
     }
 
-    void record(const std::string& name)
-    {
-        ASSERT_TRUE(manager.callCommand(new TracingCommand(journal, name), true));
+    // With execute false the command counts as already applied, as on a bare stack.
+    void record(const std::string& name, bool execute = true)
+    {
+        ASSERT_TRUE(manager.callCommand(new TracingCommand(journal, name), execute));
     }
 
     // Adds undo and redo entries per history, so an undo leaves the numbers alone while recording
@@ -349,11 +361,18 @@
     {
         setMode(mode, true);
         journal.calls.clear();
+        markSaved();
         ASSERT_TRUE(manager.undo());
+        EXPECT_TRUE(isUnsaved());
         // The newest step of this mode, not of the one recorded last.
         const std::string newest = "m" + std::to_string(mode) + "-" + std::to_string(static_cast<int>(mode));
         EXPECT_EQ(journal.calls, (Names{"cancel " + newest}));
         EXPECT_TRUE(manager.canRedo());
+        // Redo has to pick the same history and mark the document as well.
+        markSaved();
+        ASSERT_TRUE(manager.redo());
+        EXPECT_TRUE(isUnsaved());
+        EXPECT_EQ(journal.calls, (Names{"cancel " + newest, "start " + newest}));
     }
 }
 
@@ -394,6 +413,62 @@
     EXPECT_EQ(sizes(), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
+TEST_F(CommandManagerTest, RecordUndoAndRedoEachMarkTheDocumentUnsaved)
+{
+    ASSERT_FALSE(isUnsaved());
+    record("A");
+    EXPECT_TRUE(isUnsaved());
+    markSaved();
+    ASSERT_TRUE(manager.undo());
+    EXPECT_TRUE(isUnsaved());
+    markSaved();
+    ASSERT_TRUE(manager.redo());
+    EXPECT_TRUE(isUnsaved());
+}
+
+TEST_F(CommandManagerTest, RecordingAnAppliedCommandMarksTheDocumentUnsaved)
+{
+    // The caller made the change itself, so start is not called, yet the document differs from its
+    // saved form all the same.
+    record("A", false);
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_TRUE(manager.canUndo());
+    EXPECT_TRUE(isUnsaved());
+}
+
+TEST_F(CommandManagerTest, RefusedStepLeavesTheUnsavedFlagAlone)
+{
+    record("A");
+    // Saved with A applied and nothing to redo.
+    markSaved();
+    EXPECT_FALSE(manager.redo());
+    EXPECT_FALSE(isUnsaved());
+    // The first undo empties the undo list and marks the document. The second is refused and must
+    // not take that mark away.
+    ASSERT_TRUE(manager.undo());
+    EXPECT_FALSE(manager.undo());
+    EXPECT_TRUE(isUnsaved());
+    markSaved();
+    EXPECT_FALSE(manager.undo());
+    EXPECT_FALSE(isUnsaved());
+}
+
+TEST_F(CommandManagerTest, UnsavedFlagFollowsTheStepNotTheMode)
+{
+    record("model");
+    // The scaffold history is empty, so the undo is refused although model edit has a step.
+    setMode(RM_SCAFFOLD_EDIT, true);
+    markSaved();
+    EXPECT_FALSE(manager.undo());
+    EXPECT_FALSE(isUnsaved());
+    // Same mode with the shared history: now the undo reaches "model".
+    setMode(RM_SCAFFOLD_EDIT, false);
+    markSaved();
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(journal.calls, (Names{"start model", "cancel model"}));
+    EXPECT_TRUE(isUnsaved());
+}
+
 TEST_F(CommandManagerTest, ClearCommandVersusClearAllCommand)
 {
     // Gives every history one command to undo (a) and one to redo (b), hence a size of 2 each.
@@ -418,8 +493,12 @@
 {
     record("A");
     manager.undo();
-    // The manager must refuse null without dropping the redo list, so A can still be redone.
+    markSaved();
+    // The manager must refuse null without dropping the redo list, so A can still be redone, and
+    // without marking the saved document.
     EXPECT_FALSE(manager.callCommand(nullptr, true));
+    EXPECT_FALSE(manager.callCommand(nullptr, false));
+    EXPECT_FALSE(isUnsaved());
     EXPECT_TRUE(manager.canRedo());
     EXPECT_TRUE(manager.redo());
 }
